When a bit-for-bit comparison of doubles fails in the number text tests, the output says only that it was false. It does not show the two values, so a wrong last digit, a lost minus sign on zero and a completely wrong number look alike. Failures should show both doubles exactly, and number list failures should also show where in the list the piece stood.

SameBits compares two doubles with memcmp and returns a plain bool. When EXPECT_TRUE receives a false bool, googletest can print only the expression, "Actual: false" and whatever text the check streams. In the number list test that text is just the piece. The ASSERT_LT on values.size() streams nothing, so it prints two counts and does not say which piece has no value. Whoever reads such a failure has to rerun the case by hand to learn what was actually read.

The cause is the return type, so I fix it there. If SameBits returns ::testing::AssertionResult, the EXPECT_TRUE and ASSERT_TRUE checks around it accept the result without being rewritten, and the failure message carries both numbers. I could stream the values at each check instead, but that repeats the same formatting and is easily forgotten in the next check. EXPECT_EQ on doubles is no alternative, because it treats 0 and -0 as equal and a NaN as unequal to itself, whereas the comparison here is deliberately about bits. The memcmp stays, so what passes and what fails does not change.

Each value is shown with "%.17g" and its 64 bits in hexadecimal. Seventeen significant digits are enough to tell any two different finite doubles apart. The bits show how far apart two neighbours are, and they also separate two NaNs that print as the same word. For 0 against -0, the present output is only false. The new message reads "0 (bits 0x0000000000000000) is not -0 (bits 0x8000000000000000)".

The number list needs more than the two values. AppendNumberList takes plain decimals through a fast path that works eight bytes at a time, so a wrong value may depend on where the piece stands and on what comes after it, not on the piece alone. I therefore track each piece's start in joined and describe it with its value index, its byte offset and up to 16 characters of the text behind it. In a joined text "0,-0,.5,-.5", a failure at the second piece says today only "-0". With the change it adds "value 1, '-0' at byte 2 of the list, followed by ',.5,-.5'". The same description goes on the ASSERT_LT, so a list that ends early names the first piece without a value.

The offset advances by the piece's length plus one for the comma, and it does so before the test for an empty piece, so that an empty piece between two others would still be counted. For the last piece, the position passed to substr equals the length of joined, which substr accepts and answers with an empty text. The description is built in a lambda that is called only in the streamed part of a check, and googletest evaluates that part only on failure, so passing pieces cost no formatting. No new test case is needed, because the existing comparisons stay as strict as they are and only their failure output changes.

@@ -16,7 +16,19 @@
 
 namespace {
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+// A double as a failed check shows it: all the digits that tell it from its neighbours, and its
+// bits, which tell one NaN from another too.
+std::string DescribeDouble(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return FormatString("%.17g (bits 0x%016llx)", value, static_cast<unsigned long long>(bits));
+}
+
+// Whether two doubles are the same bit for bit; a failed check shows both.
+::testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDouble(a) << " is not " << DescribeDouble(b);
+}
 
 // Decimal texts of every size, precision and form, as the writers and people write them.
 std::vector<std::string> RandomNumberTexts(std::uint64_t seed, int count) {
@@ -67,11 +79,19 @@
   std::vector<double> values;
   AppendNumberList(joined, values);
   std::size_t nonEmpty = 0;
+  std::size_t offset = 0;
   for (const std::string& piece : pieces) {
+    const std::size_t start = offset;
+    offset += piece.size() + 1;  // the piece and its ","
     if (piece.empty()) continue;
-    ASSERT_LT(nonEmpty, values.size());
-    EXPECT_TRUE(SameBits(values[nonEmpty], ReadLeadingDouble(piece))) << piece;
-    EXPECT_TRUE(SameBits(values[nonEmpty], rtc_test::ExpectedNumber(piece))) << piece;
+    // The fast path takes eight bytes at a time, so a failure also shows what follows the piece.
+    const auto where = [&]() {
+      return FormatString("value %zu, '%s' at byte %zu of the list, followed by '%s'", nonEmpty,
+                          piece.c_str(), start, joined.substr(start + piece.size(), 16).c_str());
+    };
+    ASSERT_LT(nonEmpty, values.size()) << where();
+    EXPECT_TRUE(SameBits(values[nonEmpty], ReadLeadingDouble(piece))) << where();
+    EXPECT_TRUE(SameBits(values[nonEmpty], rtc_test::ExpectedNumber(piece))) << where();
     ++nonEmpty;
   }
   EXPECT_EQ(values.size(), nonEmpty);
